When the performance counter fails during an active frame, the loop still measures ticks from a value that was never set, so the scene can jump by an arbitrary amount. Such a frame should advance no new time, and the next good reading should make up for it.

RunFrame declares `now` without a value, calls `QueryPerformanceCounter(&now)`, ignores the result and passes `now` to `MeasureFrameTicks`. The counter returns 1 on success and 0 on failure, and its contract says that the win32 implementation can fail. On failure `now` is probably left unwritten, so the frame clock gets an indeterminate value. The damage lasts longer than one frame, because `MeasureFrameTicks` also stores its argument as `FrameClock.lastCount`, and the next measurement starts from there.

Take a counter running at 10,000,000 per second, which gives 142,857 units per 70 Hz tick, with `lastCount` at 50,000,000 and `carry` at 0.25. If the call fails and `now` happens to hold 0, the present code measures about minus 350 ticks. The next good reading then measures about 350 ticks forward from 0, roughly five seconds of animation. With the new code the failed frame measures zero elapsed units plus the carry, so `pendingTicks` is 0 and `carry` stays 0.25. If the next reading is 50,285,714, it gives about 2.25 ticks, so two whole ticks are spent and no time is lost.

I use `FrameClock.lastCount` as the substitute because it is the only value that means no time has passed. Starting `now` at 0 would only make the jump predictable. Skipping `MeasureFrameTicks` on failure would leave `SceneState.pendingTicks` from the previous frame in place wherever a scene does not clear it, and the scroller's adapter does not, so its ticks would be spent twice. Returning early from the frame would also skip the observer and the scene's update. A small helper keeps the fallback beside the read, and the rest of the frame runs as before.

When the counter succeeds, the same value reaches `MeasureFrameTicks` as today. The first-present reading just above the helper ignores its result too, but it writes to a global that starts at zero and serves only the program's report, so I leave it alone. The virtual counter never fails, so a test needs a counter that can be made to fail once. It should pin zero pending ticks and an unchanged `lastCount` for that frame, then the full span on the following one.

@@ -20,6 +20,16 @@
   if (FramesPresented++ == 0) QueryPerformanceCounter(&FirstPresentCount);
 }
 
+// The counter reading that ends this frame's measurement. Where the counter
+// fails (platform/clock.h: only win32/ can) there is no reading, and the
+// previous one stands in: the frame measures no new time, the carried
+// fraction stays, and the next good reading covers the whole span.
+static int64_t ReadFrameCount() {
+  int64_t now = 0;
+  if (QueryPerformanceCounter(&now) == 0) return FrameClock.lastCount;
+  return now;
+}
+
 // One active frame: show the previous picture, follow the music, draw the
 // next picture, measure the ticks, advance the scene by them.
 static void RunFrame() {
@@ -37,9 +47,7 @@
   uint32_t scene = CurrentScene;
   if (SceneTable[scene].renderScene) SceneTable[scene].renderScene(FrameBuffer + kAreaOffset);
 
-  int64_t now;
-  QueryPerformanceCounter(&now);
-  MeasureFrameTicks(now);
+  MeasureFrameTicks(ReadFrameCount());
 
   if (FrameObserver) {
     FrameProbe probe{position, scene,
